The date-time tests replace the current time only through a scoped clock, which holds a single fixed instant. A clock function that a caller installs through setClock, and whose time moves on, is not covered. Please cover that "now" and "today" follow such a clock past midnight, that it returns live after a scoped clock ends, and that an empty clock brings back system time.

The header comment says that the current time is replaced through a scoped clock, and ScopedClock takes one DateTime and fixes the time at it. DateTime also declares setClock, which accepts any function returning a DateTime and documents that an empty clock restores the system clock. That contract has no check of its own here. If now() kept the first value it got from an installed clock, or if today() did not follow the clock over midnight, a test with a fixed instant could not notice, because its clock gives the same answer every time.

I want a clock that really moves, so the test installs a lambda that returns a local variable and changes that variable between calls. Starting at 2010-06-30 23:59:59, now() must return that instant and today() must return 2010-06-30. After one more second both must return 2010-07-01, now() because the time is exactly midnight and today() because the date has changed. One second is therefore enough to exercise both functions, and nothing has to sleep or depend on the real time.

The header declares that ScopedClock keeps the previous Clock and restores it on destruction. What has to come back is the function, not the value it last returned. So I freeze the time at 2010-07-01 in an inner scope and advance the variable by a day while it is hidden. Inside the scope now() must still give 2010-07-01, and after the scope it must give 2010-07-02. A restore that had stored only an instant would give 2010-07-01 there and fail.

The lambda captures a local variable by reference, so it must not stay installed once the test returns, even if something throws on the way. Calling setClock with an empty clock at the end would not cover an early exit. I therefore declare an outer ScopedClock after the variable: it is destroyed first and puts back whatever clock was in use before the test. Capturing by value would avoid the lifetime question, but the test could then no longer move the time from outside.

The last check passes an empty Clock while that outer ScopedClock is still alive, and expects a year after 2020. Both the outer fixed time and the moving clock are in 2010, so neither can satisfy it by accident; only the system clock can. I compare only the year, because an exact comparison with the real time would be fragile. I place the new test just before ScopedClockFixesNowAndNests, which keeps the clock tests together. The header comment speaks of a single last test that replaces the current time, so it has to describe two.

@@ -1,9 +1,9 @@
 /*
  * Checks a date-time value that converts between calendar fields, a day count, milliseconds and
  * ISO text. One table sends each date through all of these forms and back, and later tests cover
- * the sign rule before day zero, invalid parts, arithmetic and strict ISO parsing. The last test
- * replaces the current time through a scoped clock, which the parsing of partial dates also
- * depends on.
+ * the sign rule before day zero, invalid parts, arithmetic and strict ISO parsing. The last two
+ * tests replace the current time, which the parsing of partial dates also depends on: one through
+ * a clock function whose time moves on, the other through a scoped clock.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,32 @@
     }
 }
 
+TEST(DateTime, InstalledClockMovesAndEmptyClockRestoresSystemTime) {
+    DateTime current = DateTime::fromDateTime(2010, 6, 30, 23, 59, 59);
+    // Declared after the variable, so the lambda that reads it is out of use before it goes away.
+    ScopedClock guard(current);
+    DateTime::setClock([&current] { return current; });
+    EXPECT_EQ(DateTime::now(), current);
+    EXPECT_EQ(DateTime::today(), DateTime::fromDate(2010, 6, 30));
+
+    // One second later it is midnight, and "today" has to follow the clock into the next day.
+    current = current.addMSecs(1000);
+    EXPECT_EQ(DateTime::now(), DateTime::fromDate(2010, 7, 1));
+    EXPECT_EQ(DateTime::today(), DateTime::fromDate(2010, 7, 1));
+    {
+        // The installed clock moves on while it is hidden. What returns afterwards is the clock
+        // itself and not the time it last gave.
+        ScopedClock frozen(current);
+        current = current.addDays(1);
+        EXPECT_EQ(DateTime::now(), DateTime::fromDate(2010, 7, 1));
+    }
+    EXPECT_EQ(DateTime::now(), DateTime::fromDate(2010, 7, 2));
+
+    // An empty clock means the system clock, not the fixed time of the guard.
+    DateTime::setClock(DateTime::Clock());
+    EXPECT_GT(DateTime::now().year(), 2020);
+}
+
 TEST(DateTime, ScopedClockFixesNowAndNests) {
     const DateTime fixed = DateTime::fromDateTime(2024, 3, 15, 10, 20, 30);
     {
